The look suite is how a person judges the screen notifications at a display, but its pictures leave much out. Only two of the ten notification kinds appear, so most kinds' icons are never looked at. The popup is also never pictured while a modal dialog is open, although it should stay above the dialog. A popup that has already gone still yields a picture, and the case passes.

Please picture a popup for each kind, and one over the modal settings dialog where the two overlap. A popup case should fail if its popup is not standing once the picture is taken. Existing picture names stay.

The popup loop builds a `TNotificationItem`, calls `TfmNotification::showPopup`, saves the screen through `ShootNotice` and closes the popup if the `QPointer` is still set. That is enough to compare text layouts, such as the wrapped "notice-long" text of kind `PointAudit`. It says nothing about the other things a person would want to judge by eye, namely the icon each kind gets and how the popup stands against an open dialog.

The icon depends on the item's kind: `TNotificationItem` has an `imageIndex()`, and `TNotificationKind` has ten values. A wrong or missing picture for `SMSStatus` or `PmTuning`, for example, would never show up in a suite that pictures only a few kinds. The popup is also documented to stay above windows other than the main window's and to stay clickable while a modal dialog is open. The settings case shows its dialog alone with `show()`, so it cannot reveal a popup hidden behind that dialog.

There is a weakness in the loop itself. The `if (popup)` guard rightly avoids closing a widget that has already deleted itself, but nothing treats that situation as a failure. If the "notice-long" popup disappears before the screen is saved, the present lines write a picture of the bare desktop, skip `close()` and pass. With the new lines the picture is still written, which is useful for seeing what was on the screen, and then the expectation that the popup exists and is visible fails and prints "notice-long".

I put the show, shoot, check and close sequence into one helper, `ShootPopup`, because three cases now need it. Copying the loop body would also copy the missing check or invite the copies to drift apart. The helper takes the host by reference instead of making its own. The popup deletes itself after closing, possibly later than `close()` returns, so a host local to the helper could be gone before the popup is. With the host in the test body, it outlives every popup's closing, as long as the test runs.

I use `EXPECT_TRUE` rather than an assertion that returns early. A failed expectation still lets the remaining kinds be pictured, and the close still runs for a popup that exists but is hidden. The check comes after `ShootNotice` because the popup has to last through the wait before the picture. A person who clicks the popup away too soon therefore gets a failure, which is right, because that picture may not show what it claims to.

For the kinds I list all ten values with readable names instead of counting through the enum's integers. A file called look-kind-fn-state.png can be understood without opening the header, and so can a failure message. Each popup also shows its picture name as its text: for `FnState` that text is "kind-fn-state", so the picture says by itself whose icon is on it. Some kinds may well share an icon, so the case does not expect ten different ones; that judgement belongs to the person looking. A kind added to the enum later will need its own entry in this list.

For the dialog case I make `TfmScreenNotificationSettings` modal with `setModal(true)` and then `show()` it. `showDialog()` would run it modally and probably not return until the dialog closes, which leaves no simple place to take the picture. A dialog at its default position might not touch the popup at all, so I move it to the bottom right of the work area, where the popup stands. On a work area whose bottom right point is (1919, 1039), a 400 by 300 dialog has a local bottom right of (399, 299) and moves to (1520, 740). A window frame may push it slightly past the edge, which does no harm here.

The automatic check covers only the popup's existence and visibility. A widget that is covered by the dialog still counts as visible to Qt, so the stacking order itself has to be judged from look-notice-over-dialog.png. That suits a suite meant for a person at a display. The order of the locals matters too: the host is declared before the dialog, so it is still alive if the popup has become the dialog's child and is destroyed with it.

The introductory comment says that each case saves the screen as look-<case>.png, which does not fit a case that writes ten files, so it has to speak of pictures instead. The folder rule and the look- prefix stay as they are, as do the names passed by the popup loop and the "notice-settings" picture, so anyone comparing older pictures finds them under the same names.

@@ -4,8 +4,8 @@
 //   DISPLAY=:83 QT_QPA_PLATFORM=xcb build-test/tasks/zxtasks_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_ScreenNotificationLook.*'
 //
-// Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
-// it) as look-<case>.png.
+// Every picture of the screen goes to $ZX_LOOK_DIR (the temporary folder
+// without it) as look-<picture>.png; a case may take several.
 
 #include "mainwindow/NotificationServices.h"
 #include "tasks/notifications/fmNotification.h"
@@ -43,6 +43,20 @@
     void setPopupOpen(bool) override {}
 };
 
+// Shows a popup, saves the screen and closes the popup again. The popup has
+// to stand until the picture is taken, or the picture is of no use.
+void ShootPopup(const char* name, TNotificationKind kind, const QString& text, LookHost& host)
+{
+    TNotificationItem item;
+    item.kind = kind;
+    item.shownText = text;
+    QPointer<TfmNotification> popup = TfmNotification::showPopup(item, host);
+    ShootNotice(name);
+    EXPECT_TRUE(popup && popup->isVisible()) << name;
+    if (popup)
+        popup->close();
+}
+
 } // namespace
 
 TEST(DISABLED_ScreenNotificationLook, AOneLineAndAWrappedPopup)
@@ -58,14 +72,25 @@
           Case{"notice-long", TNotificationKind::PointAudit,
                "Не все файлы аудита для торговой точки \"Бизнес-центр «Северная башня», 2-й этаж\" доставлены за 15 "
                "минут (доставлено: 3 из 7)."}}) {
-        TNotificationItem item;
-        item.kind = c.kind;
-        item.shownText = QString::fromUtf8(c.text);
-        QPointer<TfmNotification> popup = TfmNotification::showPopup(item, host);
-        ShootNotice(c.name);
-        if (popup)
-            popup->close();
+        ShootPopup(c.name, c.kind, QString::fromUtf8(c.text), host);
     }
+}
+
+// One picture for each kind's icon; the popup's text is the picture's name.
+TEST(DISABLED_ScreenNotificationLook, TheIconOfEachKind)
+{
+    LookHost host;
+    struct Case {
+        const char* name;
+        TNotificationKind kind;
+    };
+    for (const Case& c :
+         {Case{"kind-software", TNotificationKind::NewSoftware}, Case{"kind-terminal", TNotificationKind::NewTerminal},
+          Case{"kind-vm", TNotificationKind::NewVm}, Case{"kind-fn-state", TNotificationKind::FnState},
+          Case{"kind-point-audit", TNotificationKind::PointAudit}, Case{"kind-total-audit", TNotificationKind::TotalAudit},
+          Case{"kind-vm-audit", TNotificationKind::VmAudit}, Case{"kind-sms-send", TNotificationKind::SMSSend},
+          Case{"kind-sms-status", TNotificationKind::SMSStatus}, Case{"kind-pm-tuning", TNotificationKind::PmTuning}})
+        ShootPopup(c.name, c.kind, QLatin1String(c.name), host);
 }
 
 TEST(DISABLED_ScreenNotificationLook, TheSettingsDialog)
@@ -74,3 +99,16 @@
     dialog.show();
     ShootNotice("notice-settings");
 }
+
+// The dialog stands in the popup's corner: the popup has to be above it.
+TEST(DISABLED_ScreenNotificationLook, APopupOverTheModalSettingsDialog)
+{
+    LookHost host;
+    TfmScreenNotificationSettings dialog;
+    dialog.setModal(true);
+    dialog.show();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    dialog.move(area.bottomRight() - dialog.rect().bottomRight());
+    ShootPopup("notice-over-dialog", TNotificationKind::NewTerminal,
+               QString::fromUtf8("К системе подключен новый терминал"), host);
+}
